Stopping the loopback test servers can hang. CKeepAliveProxy::Stop, and the destructors of the proxy and of CCannedHttpServer, never return if a connected peer has gone silent at the wrong moment: a client that sends only part of a request, an upstream that accepts a request but does not answer, or a peer that stops reading what is sent to it. A silent peer must not hold up the shutdown beyond a short delay. Exchanges cut off this way should just end with the connection closed, and the proxy must not relay a partial upstream answer as a complete one.

The proxy and the canned server both have a stop flag, m_bStopping, and their threads are meant to notice it by polling in 100 ms steps. In Serve, however, only the wait for a request head does that. It polls fdClient, and after a timeout it looks at m_bStopping. The other reads in Serve call ReadMore directly, and ReadMore is a plain blocking receive. Once a worker is inside such a call, setting the flag has no effect on it.

There are three such points in the proxy. The first is the body loop, which calls ReadMore until the buffer holds nHeadEnd + 4 + nBody bytes. The second is the loop that reads the upstream answer until the server closes. The third is SendAll, because send on a blocking socket waits until the kernel has taken the data, and a peer that does not read eventually leaves no room for it. Stop presumably joins the worker threads, and the proxy's destructor calls Stop, so one stuck worker is enough to hang a whole test process.

CCannedHttpServer has the same weakness in a simpler form. After accepting a connection it reads the head and then the body with ReadMore alone, with no look at m_bStopping in between. A client that connects and sends nothing therefore keeps the server's thread in the head loop for as long as it holds the connection open. The upstream case is just as easy to reach, since this support code also offers CStalledServer, a port that takes connections and never answers. Pointing the proxy at it is an obvious thing for a timeout test to do.

Take a client that sends "POST / HTTP/1.1", "Content-Length: 10", the blank line and then only 4 of the 10 body bytes. nHeadEnd is 35, so the loop wants 49 bytes while the buffer holds 43. Today ReadMore blocks there, and the worker ends only when the client sends more or closes. With the change, the wait before each read times out after 100 ms, sees the flag once Stop has set it, and the worker closes fdClient and returns.

I want a single wait that every read and send of these connections goes through, so I put it in a helper, WaitReady, which takes the descriptor, the poll events and the stop flag. It polls in 100 ms steps and returns true as soon as poll reports an event. That includes a closed or failed connection, because the recv or send that follows reports those correctly. It returns false when a step brings no event and the flag is set. The polling code in the head loop then becomes redundant, and so does the separate check for a missing head after that loop.

The order inside the helper matters. The head loop today looks at the flag only after a timeout, and I keep that order instead of testing the flag first. A peer that is ready is then still served while a stop is under way, so a canned answer that can be sent at once is sent. What does change is a peer that stays silent through a step after the flag is set. Its exchange is now abandoned, where the present code would wait for it without limit.

A receive timeout set with setsockopt would be an alternative for the reads. It would make recv fail with EAGAIN, though, and ReadMore turns every failure into false, so each caller would have to tell a timeout from the end of the connection. Shutting the sockets down from Stop would mean keeping a list of open descriptors under the mutex and taking care that none is closed and reused in the meantime. Polling with the existing flag fits the code better and needs no new member.

Sending needs slightly more than a wait. Even when poll reports POLLOUT, a blocking send of a large string carries on waiting until all of it fits, which takes the thread out of reach of the flag again. I therefore add MSG_DONTWAIT, so that send takes what fits and returns, and the existing loop over nDone handles the rest. If send reports EAGAIN or EINTR, the loop goes round once more. Every other failure still returns false, as it does now.

Giving up on the upstream read brings a danger of its own. The proxy frames the answer anew, with a Content-Length computed from sAnswerBody.size(). Suppose the upstream sends a complete head that announces 1000 body bytes, delivers 300 of them and goes quiet. If the loop just ended on a stop, the client would get "Content-Length: 300" and take the fragment for the whole answer. The loop therefore remembers whether the last wait succeeded, and if it did not, the worker leaves the request loop without sending anything.

That result has to come from the wait itself and not from m_bStopping. The flag may be set while a prompt upstream is finishing, in which case its answer is complete and should still go to the client. Testing the flag after the loop would discard such answers for no reason. Testing the wait drops only those that really were cut off.

One detail concerns poll being interrupted by a signal. The head loop treats everything except a timeout as a reason to read, so an interrupted poll could lead straight into a blocking receive. WaitReady treats EINTR as a step without an event and polls again unless the flag is set. Any other poll failure returns false and ends the exchange. Reading errno calls for the cerrno header.

Tests should pin down that Stop returns promptly with a half-sent body, and with CStalledServer as the upstream. They should also destroy a CCannedHttpServer while an idle client is still connected, and stop a proxy whose client does not read a large answer. For the cut answer, the client should see its connection close without receiving a response. Existing uses that compare Requests() and Authorized() after normal exchanges should get the same values as before, since a responsive peer passes each wait at once.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,13 +41,38 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& s)
+// Waits until fd is ready for nEvents. A closed or failed connection counts as ready too; the recv
+// or send that follows reports it. The 100 ms steps bring the thread back to bStopping, which is
+// looked at only after a step without an event, so a peer that is ready is still served while
+// stopping. False once the wait is given up, or if poll itself fails.
+bool WaitReady(int fd, short nEvents, const std::atomic<bool>& bStopping)
+{
+    for (;;) {
+        pollfd p{fd, nEvents, 0};
+        const int n = ::poll(&p, 1, 100);
+        if (n > 0)
+            return true;
+        // A signal only cuts the step short.
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (bStopping)
+            return false;
+    }
+}
+
+// False on an error, or when bStopping is set while the peer takes no more data.
+bool SendAll(int fd, const std::string& s, const std::atomic<bool>& bStopping)
 {
     std::size_t nDone = 0;
     while (nDone < s.size()) {
+        if (!WaitReady(fd, POLLOUT, bStopping))
+            return false;
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
-        // error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, s.data() + nDone, s.size() - nDone, MSG_NOSIGNAL);
+        // error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT makes
+        // send return with what fits; otherwise it would wait for the rest without seeing the flag.
+        const ssize_t n = ::send(fd, s.data() + nDone, s.size() - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         nDone += static_cast<std::size_t>(n);
@@ -174,22 +200,12 @@
     while (!m_bStopping) {
         // One request: its head, then as many bytes as its Content-Length says.
         std::size_t nHeadEnd;
-        while ((nHeadEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            pollfd p{fdClient, POLLIN, 0};
-            // Only a timeout loops back; anything else goes on to ReadMore, which finds the data
-            // or the end of the connection.
-            if (::poll(&p, 1, 100) == 0) {
-                if (m_bStopping)
-                    break;
-                continue;
-            }
-            if (!ReadMore(fdClient, buffer)) {
+        // The worker ends here when the client closes, or when the proxy stops while it is silent.
+        while ((nHeadEnd = buffer.find("\r\n\r\n")) == std::string::npos)
+            if (!WaitReady(fdClient, POLLIN, m_bStopping) || !ReadMore(fdClient, buffer)) {
                 ::close(fdClient);
                 return;
             }
-        }
-        if (nHeadEnd == std::string::npos)
-            break;
         // The + 2 keeps the last header's line end, and the body starts at + 4. For "GET /
         // HTTP/1.1", "Host: a" and a blank line, nHeadEnd is 23, the head has 25 bytes and the
         // body starts at 27.
@@ -198,7 +214,7 @@
         // awaited.
         const std::size_t nBody = static_cast<std::size_t>(std::atoll(HeaderValue(sHead, "Content-Length").c_str()));
         while (buffer.size() < nHeadEnd + 4 + nBody)
-            if (!ReadMore(fdClient, buffer)) {
+            if (!WaitReady(fdClient, POLLIN, m_bStopping) || !ReadMore(fdClient, buffer)) {
                 ::close(fdClient);
                 return;
             }
@@ -225,11 +241,17 @@
         }
         // Asking for close makes the server mark the end of its answer by closing, which is what
         // the read loop below waits for.
-        SendAll(fdUp, WithoutHeaders(sHead, {"Connection"}) + "Connection: close\r\n\r\n" + sBody);
+        SendAll(fdUp, WithoutHeaders(sHead, {"Connection"}) + "Connection: close\r\n\r\n" + sBody,
+                m_bStopping);
         std::string answer;
-        while (ReadMore(fdUp, answer)) {
+        bool bReady;
+        while ((bReady = WaitReady(fdUp, POLLIN, m_bStopping)) && ReadMore(fdUp, answer)) {
         }
         ::close(fdUp);
+        // A wait that was given up may leave a cut answer. Sent on with a length of its own, it
+        // would look complete to the client, so the connection is closed instead.
+        if (!bReady)
+            break;
         const std::size_t nAnswerHead = answer.find("\r\n\r\n");
         if (nAnswerHead == std::string::npos)
             break;
@@ -243,7 +265,8 @@
         if (sAnswerHead.rfind("HTTP/1.0", 0) == 0)
             sAnswerHead.replace(0, 8, "HTTP/1.1");
         if (!SendAll(fdClient, sAnswerHead + "Content-Length: " + std::to_string(sAnswerBody.size()) +
-                                   "\r\nConnection: keep-alive\r\n\r\n" + sAnswerBody))
+                                   "\r\nConnection: keep-alive\r\n\r\n" + sAnswerBody,
+                     m_bStopping))
             break;
     }
     ::close(fdClient);
@@ -274,16 +297,19 @@
                 continue;
             std::string request;
             std::size_t nHead;
-            while ((nHead = request.find("\r\n\r\n")) == std::string::npos && ReadMore(fd, request)) {
+            // Both loops also end when the server stops while the client is silent.
+            while ((nHead = request.find("\r\n\r\n")) == std::string::npos &&
+                   WaitReady(fd, POLLIN, m_bStopping) && ReadMore(fd, request)) {
             }
             if (nHead != std::string::npos) {
                 const std::size_t nBody = static_cast<std::size_t>(
                     std::atoll(HeaderValue(request.substr(0, nHead + 2), "Content-Length").c_str()));
                 // The body is read before answering, because closing a socket with unread data can
                 // reset the connection and lose the answer on its way.
-                while (request.size() < nHead + 4 + nBody && ReadMore(fd, request)) {
+                while (request.size() < nHead + 4 + nBody && WaitReady(fd, POLLIN, m_bStopping) &&
+                       ReadMore(fd, request)) {
                 }
-                SendAll(fd, m_sAnswer);
+                SendAll(fd, m_sAnswer, m_bStopping);
             }
             ::shutdown(fd, SHUT_RDWR);
             ::close(fd);
